A style set on a header row cell is accepted, but the header never shows it: the model does not answer for the header's colours or bold type and announces no change. Header cells should offer their own style to the view and update when it changes, as data cells do.

setCellStyle takes any valid cell, row 0 included, stores the style and returns true. For the header row that is where it ends. headerData returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so the horizontal header has no way to learn the colours or the bold type. The signal is also conditional on row > 0, so a header style changes without anyone being told. The caller gets a success for something that has no effect.

I answer Qt::BackgroundRole, Qt::ForegroundRole and Qt::FontRole in headerData from cellStyle(0, section), since these are the standard roles through which a header view asks for a section's look. Refusing row 0 in setCellStyle would be more honest than today, but it would break callers that rightly pass it and still leave the header plain. A negative colour means the view's default, so it must keep giving an empty QVariant, and so must FontRole without bold. How much of a background actually appears probably depends on the widget style, as some native styles paint header sections themselves.

Take column 2 with backColor 255, foreColor -1 and bold set. At present headerData(2, Qt::Horizontal, Qt::BackgroundRole) and the FontRole query both return an empty QVariant. With the change, the first returns ColorOfValue(255) and the second a bold QFont, while ForegroundRole remains empty. The text roles still return text(0, section), and a vertical orientation or a section outside the columns still gives nothing.

The notification needs two paths. Outside deferral, row 0 emits headerDataChanged for that one column, because its view row would be -1 and dataChanged cannot describe it. While deferred, nothing may be emitted, so I set m_headerChanged, which should make the header hear of it when deferring ends; that still has to be checked. A test should pin down the three roles for styled and unstyled header cells, a single headerDataChanged with no dataChanged for row 0, and silence until deferring ends.

@@ -402,9 +402,18 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    if (section < 0 || section >= m_cols) return {};
-    return text(0, section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_cols) return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return text(0, section);
+    // A header cell's own look, answered as data() does for the data rows.
+    const CellStyle s = cellStyle(0, section);
+    if (role == Qt::BackgroundRole && s.backColor >= 0) return ColorOfValue(s.backColor);
+    if (role == Qt::ForegroundRole && s.foreColor >= 0) return ColorOfValue(s.foreColor);
+    if (role == Qt::FontRole && s.bold) {
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    return {};
 }
 
 bool GridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
@@ -715,7 +724,13 @@
     const bool silent = quiet();
     if (static_cast<int>(r.styles.size()) < m_cols) r.styles.resize(static_cast<size_t>(m_cols));
     r.styles[static_cast<size_t>(col)] = style;
-    if (!silent && row > 0)
+    if (silent) {
+        m_headerChanged = m_headerChanged || row == 0;
+        return true;
+    }
+    if (row == 0)
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    else
         emit dataChanged(index(row - 1, col), index(row - 1, col),
                          {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
     return true;
